The vCard tests check names, values and parameters, but not where the reader says things stand. A card's number, version and BEGIN line, and the line on which a property begins, could all be wrong and the tests would still pass. So could the check of whether a file holds vCards at all.

Please cover these, including properties that follow folded lines, a soft line break or a nested card, and files with several cards of different versions. Messages about a bad card name the card and the line, so a wrong count sends the user to the wrong place.

The tests look closely at what a property contains and say nothing about where it stands. The nested card test is a good example: it joins `p.name` and `p.value` for each property and compares the list, so a wrong `line` in any of them goes unnoticed. The header promises more than that. A property carries the line where it begins in the file, counted from 1, and a card carries its version, its number and the line of its BEGIN.

These numbers matter because `problems` is declared as sentences that name the card and the line. Someone with a large address book probably uses such a sentence to find the broken entry. A count that drifts by one at each folded line is hard to notice in a small file and useless in a long one.

Line counting is most likely to go wrong where several physical lines become one property, or where lines are skipped. There are three such situations here: a fold at white space, a soft line break of QUOTED-PRINTABLE, and a card inside another card. The existing tests already build input for all three, so I extend those tests instead of repeating their setup in new ones.

The property that begins on the joined lines is not enough as a witness. In `"NOTE:one\r\n two\r\n"` the NOTE begins on line 3, after BEGIN and VERSION, and a reader that counts joined lines as one would report 3 as well. Only a property behind the fold shows the error. I therefore append `FN:After` to these inputs and expect it on line 5, while a reader that counts unfolded lines would say 4.

To compare positions I add a small helper, `Places`, which turns a card into strings such as `"3 NOTE"`. The nested card test already compares a list of strings, so this follows a habit of the file, and a failure prints the whole layout of the card. The alternative is a row of checks on `properties[1].line`, `properties[2].line` and so on. Those would read past the end of the vector if a property were missing, whereas a list comparison simply fails.

In the fold test the number of lines comes from the folding itself, and the loop has already counted it in `lines`. I expect FN on line `3 + lines` and do not write the number out. If the folded NOTE takes three lines, that is line 6. The expectation stays right if the folding ever chooses a different but still permitted place to break. The check of the value stays as it is, because NOTE is still `properties[1]`.

For the unfolding rules I run the same input through 2.1, 3.0 and 4.0. The versions differ in whether the white space after the break survives, but that must not influence the count: each of them should give `2 VERSION`, `3 NOTE` and `5 FN`. The version goes into the failure message so that the offending one is named.

The soft line break deserves its own check, since it is joined by a different rule and quite possibly by different code. With `caf=C3=` on one line and `=A9 =3D ok` on the next, the present test sees only the value `caf\xC3\xA9 = ok`. With FN behind it, the test also sees whether the second line was counted. The decoded value and the ENCODING check keep their expectations.

For the nested card, the outer card's AGENT is on line 4, the inner card takes lines 5 to 8, and NOTE follows on line 9. Today the test is satisfied with `NOTE:after` wherever it is said to stand. A reader that forgot the four lines it passes over would report 5, and the new expectation of `9 NOTE` catches that. I also pin the card's own `line` to 1, so that the inner BEGIN cannot replace the outer one unnoticed.

The test of the parameters needs only one more check. Its TEL properties take one line each, so property `i` belongs on line `i + 2`. That is the plain case without any joining, and it also covers the line that starts with a group.

Card numbers cannot be tested with a single card, so I write a new test with three, in the versions 3.0, 2.1 and 4.0. Each takes six lines, which puts the BEGIN lines at 1, 7 and 13. The 2.1 card stands in the middle on purpose. With the same folded NOTE in each card, the values must be `onetwo`, `one two` and `onetwo`, so a version that leaks from one card into the next shows up in the value as well as in `version`. The comparison of places is an `ASSERT_EQ` there, because the check of the value indexes `properties[1]` afterwards.

`LooksLikeVcards` is declared as true for a file named .vcf or a text starting with BEGIN:VCARD. I test each reason alone: a .vcf name with a text that is no vCard, and a vCard text under another name. Two refusals complete it, one with neither reason and one where BEGIN:VCARD comes only on the second line, since the declaration says starting with. I leave an upper-case extension out, because the declaration does not settle it.

For the same reason I do not pin the wording or number of `problems`. The header describes them only as whole sentences naming the card and the line, and whether a particular flaw produces one still has to be checked in the reader. The new test of several cards uses `problems` just as the fold test does, to explain why the number of cards is wrong. The expectations I add follow from the declared meaning of the fields and from the unfolding rules the tests already state, so they should hold for the reader as it stands.

@@ -1,4 +1,5 @@
-// vCard lines and values: folding, escapes, and what each version reads.
+// vCard lines and values: folding, escapes, what each version reads, and where the reader says that
+// cards and properties stand in their file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,25 @@
 // properties[1]. The lines must end with CR LF, or END:VCARD would run into the last of them.
 std::string Card(const std::string& version, const std::string& lines) {
   return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + lines + "END:VCARD\r\n";
+}
+
+// The properties of a card, each as its line and its name ("3 NOTE"). In a text made by one Card,
+// BEGIN is line 1, VERSION line 2 and the test's own lines start at 3.
+std::vector<std::string> Places(const exchange::Vcard& card) {
+  std::vector<std::string> places;
+  for (const exchange::VcardProperty& p : card.properties) places.push_back(std::to_string(p.line) + " " + p.name);
+  return places;
+}
+
+TEST(Vcard, AFileIsKnownByItsNameOrByItsFirstLine) {
+  const std::string card = Card("3.0", "FN:One\r\n");
+  const std::string table = "Name,Phone\r\n";
+  // Either reason is enough without the other.
+  EXPECT_TRUE(exchange::LooksLikeVcards("contacts.vcf", table));
+  EXPECT_TRUE(exchange::LooksLikeVcards("contacts.txt", card));
+  EXPECT_FALSE(exchange::LooksLikeVcards("contacts.txt", table));
+  // A card further down does not count: the text has to start with it.
+  EXPECT_FALSE(exchange::LooksLikeVcards("contacts.txt", table + card));
 }
 
 TEST(Vcard, FoldsAt75OctetsWithoutCuttingACharacterAndReadsTheLineBackWhole) {
@@ -39,9 +59,12 @@
   // nothing behind it.
   EXPECT_EQ(from, folded.size());
   EXPECT_GT(lines, 2u);
-  const VcardFile file = ReadVcards(Card("4.0", folded));
+  const VcardFile file = ReadVcards(Card("4.0", folded + "FN:After\r\n"));
   ASSERT_EQ(file.cards.size(), 1u) << (file.problems.empty() ? "" : file.problems[0]);
   EXPECT_EQ(file.cards[0].properties[1].value, value);
+  // NOTE begins on its first line, and FN comes after all the lines that NOTE was folded into.
+  const std::string after = std::to_string(3 + lines) + " FN";
+  EXPECT_EQ(Places(file.cards[0]), (std::vector<std::string>{"2 VERSION", "3 NOTE", after}));
 }
 
 // Bytes that are no UTF-8 are folded where they stand (once this looped).
@@ -76,13 +99,22 @@
   EXPECT_EQ(ReadVcards(Card("3.0", lines)).cards[0].properties[1].value, "onetwo");
   // 2.1 folds at white space and keeps it.
   EXPECT_EQ(ReadVcards(Card("2.1", lines)).cards[0].properties[1].value, "one two");
+  // The rules differ in the value only. NOTE takes lines 3 and 4 in every version, which shows in
+  // the line of the property behind it.
+  for (const char* version : {"2.1", "3.0", "4.0"}) {
+    const VcardFile file = ReadVcards(Card(version, lines + "FN:After\r\n"));
+    ASSERT_EQ(file.cards.size(), 1u) << version;
+    EXPECT_EQ(Places(file.cards[0]), (std::vector<std::string>{"2 VERSION", "3 NOTE", "5 FN"})) << version;
+  }
   // A soft line break of QUOTED-PRINTABLE joins the next line as it is.
-  const VcardFile qp = ReadVcards(Card("2.1", "NOTE;QUOTED-PRINTABLE:caf=C3=\r\n=A9 =3D ok\r\n"));
+  const VcardFile qp = ReadVcards(Card("2.1", "NOTE;QUOTED-PRINTABLE:caf=C3=\r\n=A9 =3D ok\r\nFN:After\r\n"));
   // The soft break splits é between its two octets, so the lines have to be joined before C3 A9
   // can be read as one character.
   EXPECT_EQ(qp.cards[0].properties[1].value, "caf\xC3\xA9 = ok");
   // A bare QUOTED-PRINTABLE, with no parameter name, is filed under ENCODING and in lower case.
   EXPECT_EQ(qp.cards[0].properties[1].Values("ENCODING"), std::vector<std::string>{"quoted-printable"});
+  // The line joined at the soft break is counted as well.
+  EXPECT_EQ(Places(qp.cards[0]), (std::vector<std::string>{"2 VERSION", "3 NOTE", "5 FN"}));
 }
 
 TEST(Vcard, ParametersOfEveryVersionAreReadAlike) {
@@ -99,6 +131,8 @@
     // The case asked for differs from the case in some of the lines, so Has must ignore it, and
     // the quoted list must be split at its comma.
     EXPECT_TRUE(tel.Has("TYPE", "work") && tel.Has("TYPE", "FAX")) << tel.value;
+    // Each TEL takes one line, and the first stands behind BEGIN and VERSION.
+    EXPECT_EQ(tel.line, static_cast<int>(i) + 2) << tel.value;
   }
 }
 
@@ -112,6 +146,10 @@
   // The inner card's VERSION and FN are gone, and its END:VCARD did not end the outer card, since
   // NOTE is still read.
   EXPECT_EQ(names, (std::vector<std::string>{"VERSION:2.1", "FN:Boss", "AGENT:", "NOTE:after"}));
+  // The inner card takes lines 5 to 8; they are passed over but still counted.
+  EXPECT_EQ(Places(file.cards[0]), (std::vector<std::string>{"2 VERSION", "3 FN", "4 AGENT", "9 NOTE"}));
+  // The card's line is that of the outer BEGIN.
+  EXPECT_EQ(file.cards[0].line, 1);
 }
 
 TEST(Vcard, TextInACharsetBecomesUtf8) {
@@ -123,4 +161,28 @@
   EXPECT_EQ(exchange::ToUtf8("\xFF", "UTF-8"), std::nullopt);
 }
 
+TEST(Vcard, SeveralCardsAreCountedAndEachKeepsItsOwnVersion) {
+  const std::string lines = "NOTE:one\r\n two\r\nFN:After\r\n";
+  // 2.1 stands between the others, so a version carried over from the card before would show.
+  const std::vector<std::string> versions = {"3.0", "2.1", "4.0"};
+  const std::vector<std::string> notes = {"onetwo", "one two", "onetwo"};
+  std::string text;
+  for (const std::string& version : versions) text += Card(version, lines);
+  const VcardFile file = ReadVcards(text);
+  ASSERT_EQ(file.cards.size(), versions.size()) << (file.problems.empty() ? "" : file.problems[0]);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const exchange::Vcard& card = file.cards[i];
+    // A card takes six lines: BEGIN, VERSION, the two of NOTE, FN and END.
+    const int begin = 1 + 6 * static_cast<int>(i);
+    EXPECT_EQ(card.version, versions[i]);
+    EXPECT_EQ(card.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(card.line, begin);
+    // Lines are counted through the whole file, not from the card's own BEGIN.
+    ASSERT_EQ(Places(card), (std::vector<std::string>{std::to_string(begin + 1) + " VERSION",
+                                                      std::to_string(begin + 2) + " NOTE",
+                                                      std::to_string(begin + 4) + " FN"}));
+    EXPECT_EQ(card.properties[1].value, notes[i]);
+  }
+}
+
 }  // namespace
